When a group's chat window cannot be created, `OnShowCommentDlg` still treats it as open: it moves the waiting messages out of the store into a dialog without a window and clears the unread count. If the own user data are missing, an empty window stays open while the caller gets null. Such a failed opening should return null, leave no window behind, keep the waiting messages and their count, and log why. Incoming group messages that are lost because the own data are missing, or because neither store nor window takes them, should be logged too, as should a window that opens with fewer messages than were counted.

The opening of a new group window in `OnShowCommentDlg` assumes success. It constructs a `CIMCommentDlg`, calls `Create`, ignores the result and pushes the pointer into `m_commentDlgs`. `Create` returns a BOOL, and the dialog base class documents 0 for at least one failure, so there is an answer to check. Everything after that call relies on a window that may not exist.

The consequence is worse than a missing window. The loop that follows calls `PopCommTempMsg`, which takes each message out of the store for good, and passes it to `ResolveTextInfo` on the windowless dialog. At best the messages probably reach the history, but the user sees none of them. `ClearGroupUnread` then erases the count, and the dead dialog stays in `m_commentDlgs`, where later lookups by group id will probably find it and treat the group as open.

Take group 4711 with two waiting messages, an unread count of 2 and a `Create` that returns 0. Under the present lines both messages are popped, the count goes to 0, and the caller receives a non-null pointer to a dialog without a window. Under the new lines the dialog is deleted before it enters `m_commentDlgs`, an error naming group 4711 and the last system error is logged, and the caller receives null. Both messages stay in the store and the count stays at 2, so a later attempt can still show them.

The own user data have a similar ordering problem. They are fetched only after the window exists and is registered, and when they are missing the function returns null. The caller is told that nothing opened while an empty window is on the screen. On the next request the existing window is merely restored and raised, so the waiting messages are not read then either. I move this check ahead of the construction, which makes null mean that no new window was left behind.

I considered keeping the late check and destroying the window there, but that would show a window briefly just to take it away, and it would need removal from `m_commentDlgs` as well. Checking first needs no cleanup. I also copy the user id into `ownId` at that point, so the reading loop does not have to go back to the `own` pointer after the dialog has been created.

Returning null on a failed creation fits the callers that already exist. In receive mode 0, `CommunityRecvType` handles a null dialog by storing the message and returning false, so that it is announced. Until now that branch served only the case of group data still on their way, as its comment says. A window that could not be created now arrives there too, so the comment has to name both causes.

The next gap is in `StoreGroupMessage`. When the write fails, it logs the store's error and tries to open the window so the message can be shown directly. If no window results, the message is gone, and the log only says that it could not be kept until its window opens, which reads as if it might still appear. I add an `else` that states the loss plainly. In receive mode 0 the window may be tried twice in that situation, so its creation error can appear twice; I accept that, because the second attempt is the last chance to show the message.

Two more paths lose a message without a word when the own data are missing. `CommunityRecvType` returns false at once, and `StoreUnlistedGroupMessage` skips the write because of its `own &&` condition and returns true. For a message from member 9001 of group 4711 in that state, the present lines leave no log entry. The new lines write one that names the group, the member and the missing own data. The early check inside `StoreGroupMessage` needs no entry of its own, since `CommunityRecvType` has already made the same check before calling it.

I leave the return values of these receiving functions as they are. False from `CommunityRecvType` asks the controller to announce the message, and changing that for lost messages would alter what the user is shown, which is a separate decision. The same wording is needed in three places, so one small helper, `LogLostMessage`, builds the line and takes the reason. The sender id is 64 bits wide, so I cast it to `long long` to match its format specifier.

The last silent case is reading the waiting messages. `PopCommTempMsg` returns false when none waits, and a store that cannot be read probably looks the same to the loop. The group's unread count gives an independent expectation, so I count what the loop shows and compare the two before `ClearGroupUnread` resets the count. If 3 messages were counted and the store yields 1, the log says that the window opened with 1 of 3 waiting messages and adds the text from `GetStoreState`, or a fixed phrase when that text is empty.

That comparison deliberately runs in one direction. Messages stored before their group is listed do not raise any count, so a window may properly open with more messages than were counted, and that must stay quiet. The same fact means an uncounted message can hide a missing counted one, so the comparison is a hint and not an exact audit. The store's state is queried only when messages are missing, so a normal opening costs nothing extra. The window still opens and the count is still cleared in this case, as happens today.

Tests should pin down the failed openings first. With the own data missing and a message waiting, `OnShowCommentDlg` should return null, `GetCommentDlgCount` should not grow, and `CountCommTempMsg` and the unread count should keep their values. A failing `Create` should give the same results if the test setup can provoke one. A normal opening with two waiting messages should still show both, oldest first, and leave the count at 0. Receiving a message without own data should keep returning false for a listed group and true for an unlisted one.

@@ -24,6 +24,26 @@
   return user ? user->GetCommunityByID(static_cast<int32_t>(id)) : nullptr;
 }
 
+// Logs a group message that reaches neither a window nor the store.
+void LogLostMessage(const _STRU_CMM_CHAT_CM* record, const char* reason) {
+  WriteLog(LOG_ERROR, "system", "group chat: a message of group %d from member %lld is lost: %s",
+           record->nCommunityId, static_cast<long long>(record->oChat.i64UserId), reason);
+}
+
+// Logs when the store gave fewer messages to a new window than the group's
+// unread count promised, with what the store says of its state. More than
+// counted is no fault: messages kept before the group was listed are not
+// counted.
+void LogMissingMessages(CCommunity* group, int64_t ownId, int shown) {
+  const int waiting = group->GetUnreadCount();
+  if (shown >= waiting) return;
+  std::string state;
+  CHistoryMsger::GetStoreState(ownId, &state);
+  if (state.empty()) state = "the store reports no fault";
+  WriteLog(LOG_ERROR, "system", "group chat: the window of group %d opened with %d of %d waiting messages: %s",
+           group->GetCommunityId(), shown, waiting, state.c_str());
+}
+
 }  // namespace
 
 CIMCommentDlg* CIMChatManager::FindIMCommentDlg(int64_t groupId) const {
@@ -52,22 +72,38 @@
     dlg->ShowWindow(SW_RESTORE);
     dlg->SetForegroundWindow();
   } else {
+    // Checked before anything is created or taken out of the store: when no
+    // window results, the waiting messages and their count stay.
+    CUserPrimaryInfo* own = TolvanOwnInfo();
+    if (!own) {
+      WriteLog(LOG_ERROR, "system", "group chat: the window of group %d is not opened: the own user data are missing",
+               group->GetCommunityId());
+      return nullptr;
+    }
+    const int64_t ownId = own->GetUserId();
     dlg = new CIMCommentDlg(groupId, nullptr);
-    dlg->Create(CIMCommentDlg::IDD, CWnd::GetDesktopWindow());
+    if (!dlg->Create(CIMCommentDlg::IDD, CWnd::GetDesktopWindow())) {
+      const unsigned error = static_cast<unsigned>(::GetLastError());
+      WriteLog(LOG_ERROR, "system", "group chat: the window of group %d could not be created (last system error %u)",
+               group->GetCommunityId(), error);
+      delete dlg;
+      return nullptr;
+    }
     m_commentDlgs.push_back(dlg);
     dlg->SetParentWnd(this);
     dlg->SetSystemCmm(m_pSystemCommunity);
     dlg->SetShowOtherDlg(m_pShowOther);
     dlg->SetCustomFile(m_pCustomFile);
     dlg->SetFilterText(m_pFilter);
-    CUserPrimaryInfo* own = TolvanOwnInfo();
-    if (!own) return nullptr;
     // The messages that waited for this window, oldest first.
+    int shown = 0;
     for (;;) {
       _STRU_CMM_CHAT_CM record;
-      if (!CHistoryMsger::PopCommTempMsg(own->GetUserId(), groupId, &record)) break;
+      if (!CHistoryMsger::PopCommTempMsg(ownId, groupId, &record)) break;
       dlg->ResolveTextInfo(&record, false);
+      ++shown;
     }
+    LogMissingMessages(group, ownId, shown);
   }
   ClearGroupUnread(group);
   return dlg;
@@ -81,7 +117,10 @@
   if (!CHistoryMsger::WriteCommTempMsg(own->GetUserId(), record)) {
     WriteLog(LOG_ERROR, "system", "group chat: a message of group %d could not be kept until its window opens: %s",
              group->GetCommunityId(), CHistoryMsger::GetLastWriteError(own->GetUserId()).c_str());
-    if (CIMCommentDlg* dlg = OnShowCommentDlg(group->GetCommunityId())) dlg->ResolveTextInfo(record, false);
+    if (CIMCommentDlg* dlg = OnShowCommentDlg(group->GetCommunityId()))
+      dlg->ResolveTextInfo(record, false);
+    else
+      LogLostMessage(record, "it could not be kept, and no window of its group opened");
     return false;
   }
   group->SetUnreadCount(group->GetUnreadCount() + 1);
@@ -117,7 +156,11 @@
 // the store, and the group's data announce it when they come.
 bool CIMChatManager::StoreUnlistedGroupMessage(_STRU_CMM_CHAT_CM* record) {
   CUserPrimaryInfo* own = TolvanOwnInfo();
-  if (own && !CHistoryMsger::WriteCommTempMsg(own->GetUserId(), record))
+  if (!own) {
+    LogLostMessage(record, "its group is not listed yet, and the own user data are missing");
+    return true;
+  }
+  if (!CHistoryMsger::WriteCommTempMsg(own->GetUserId(), record))
     WriteLog(LOG_ERROR, "system", "group chat: a message of group %d, not listed yet, could not be kept: %s",
              record->nCommunityId, CHistoryMsger::GetLastWriteError(own->GetUserId()).c_str());
   return true;
@@ -125,7 +168,10 @@
 
 bool CIMChatManager::CommunityRecvType(CCommunity* group, _STRU_CMM_CHAT_CM* record) {
   if (!group || !record) return true;
-  if (!TolvanOwnInfo()) return false;
+  if (!TolvanOwnInfo()) {
+    LogLostMessage(record, "the own user data are missing");
+    return false;
+  }
   switch (group->GetRecvMode()) {
     case 0:
       if (CIMCommentDlg* dlg = OnShowCommentDlg(group->GetCommunityId())) {
@@ -133,8 +179,9 @@
         group->SetUnreadCount(0);
         return true;
       }
-      // No window (the group's data are still coming): the message waits
-      // in the store and is announced rather than lost.
+      // No window (the group's data are still coming, or the window could
+      // not be created): the message waits in the store and is announced
+      // rather than lost.
       StoreGroupMessage(group, record);
       return false;
     case 1: StoreGroupMessage(group, record); return false;
